While the communication library initialises or releases itself, any other thread that only counts a user in or asks for the binding's ready flag, init result or cached lists stands still until that library call returns. The header promises the opposite. Those short questions should be answered at once, with the binding reading as not ready and not initialised from the moment a release begins. Also, a user whose wait for the driver's setup times out must not mark as unready a library that another user has loaded meanwhile; Initialize should then return the real ready flag.

Two locks protect this binding, and the order between them is fixed: the call lock first, then the state lock. The header describes the state lock as a short one that is never held across a library call. Initialize and Release both break that promise, because each creates a `CLock` on `g_stateLock` as a local of the function body, and it lives until the function returns.

In Initialize the hold begins just after the `KXAPILoad` trace line. It covers the loop of 14 `GetProcAddress` calls, two trace writes and `m_api.KXInitialize()` itself. In Release the hold begins before the user count is tested and covers `m_api.KXRelease()` and `FreeLibrary`. How long the library spends in those calls is its own affair, so the lock is only as short as the library allows.

The threads that pay are the ones that do not need the library at that moment. `AddUser` increments a counter, and `IsReady` and `InitResult` read one integer each, yet all of them probably wait on `g_stateLock`, since the header says it guards those members. The tray watcher calls `ForgetChannelList` for its printer, and that call probably waits in the same way. Calls into the library have to wait for the exclusive call lock, which is right, but a question about a flag does not.

The state lock can be released early because the call lock already does the serialising. Initialize holds `CKxApiExclusive` from before the load to its return, and so does Release. If the ready flag and the init result change only under that exclusive lock, Initialize can read the result, let the state lock go, call the library, and take the state lock again just to store the outcome. No other thread can have changed the result in between.

One place does not obey that rule today. When `WaitForInstall` gives up, Initialize sets `m_ready` to 0 and returns 0 while it holds only the state lock. If the library is still not loaded, the assignment changes nothing, because the flag is 0 already. If another user has loaded it during the wait, the assignment is wrong. That can happen when the setup window disappears briefly between two polls and the other user looks at exactly that moment.

Suppose thread A starts waiting, and thread B gets through and initialises the library with result 0, so that `m_ready` is 1 and `m_initResult` is 0. A then times out and sets `m_ready` to 0. The next client finds the binding not ready and calls Initialize, which sees `m_initResult >= 0` and returns `m_ready`, still 0. The client then stores the init result, 0, as its last result, and that is the value of `KX_OK`. By the header, its wrappers return the init result too, so a `Send` that sends nothing reports 0.

With the new code, A returns `IsReady()` after the timeout. In the same sequence that gives 1, `m_ready` stays 1, and the next client does not need Initialize at all. If nobody has loaded the library meanwhile, the flag is still 0 and A returns 0 as it does now. So the only changed answer is the one that was false.

Release needs more care than Initialize, because the order of its steps matters to a client that arrives during it. The constructor counts the user first and reads the ready flag second. If I merely dropped the state lock before `KXRelease` and cleared the flag afterwards, a client could count itself in after the count was tested, still read 1, skip Initialize and end up with an unloaded library. The flag therefore has to be cleared in the same hold of the state lock in which the count is read.

With that order there are two cases. If the client's `AddUser` comes before the test, Release sees a count above 0 and returns with the library kept. If it comes after, the client reads 0 and enters Initialize, whose first step takes the shared call lock and so waits until the release has finished; then it loads the library again. The comment in the constructor says that the release finishes first, which is no longer exact, so I reword it.

The init result is reset in that same hold, after a local has noted whether it was 0 or more. Today it becomes `KX_NOT_INITIALIZED` when `KXRelease` answers 0 or more, and again whenever a loaded library is freed, so the answer of `KXRelease` makes no lasting difference for a loaded library. An unloaded one has no initialisation to preserve. The channel lists are also cleared there, and no new list should slip in afterwards, because storing one probably happens under the shared call lock, which the exclusive hold shuts out.

As an example, take a `KXInitialize` that lasts two seconds, with a second thread calling `IsReady` half a second in. Under the present lines that thread waits the remaining second and a half and then reads 1. Under the new lines it reads 0 at once, and `InitResult` gives -13, the value of `KX_NOT_INITIALIZED`, if this is the first attempt. That is the truth at that moment. A new client in the same position goes on into Initialize, waits for the call lock there, finds a result of 0 and returns the ready flag as 1.

I considered making the two integers atomic, but they are members declared in the header, and atomics would not tie the flag to the user count, which is what Release depends on. A separate "releasing" state would need new rules for every reader, whereas a flag of 0 already sends a client the right way. Shortening only the hold in Initialize would leave the same stall at the other end of the library's life.

I also move the export lookup into a small function of its own, `ResolveEntries`, which gets the module and a table and returns whether all 14 names were found. It has no access to the binding's members, so it is plain that it needs no state lock. Initialize still copies the table to `m_api` only when the lookup succeeds, so a library lacking one export leaves `m_api` as it was and stays loaded. The comment above the names has to say that this function fills the struct.

A test should use a stand-in library whose `KXInitialize` waits for an event. While it waits, another thread should see `IsReady` return 0 and `UserCount` rise after `AddUser`, and once the event is set the flag should be 1. The same arrangement around `KXRelease` should show 0 and -13 during the call, and a client created in that time should end up with a freshly loaded, ready library. The timeout case is harder to stage, because Initialize uses the default of 180 waits of 1000 ms, so whether it deserves an automatic test still has to be checked.

@@ -5,6 +5,9 @@
  * are cached by kind and name, so a repeated question does not reach the library. Where both locks
  * are needed, the call lock is taken before the state lock; the opposite order could deadlock.
  * Neither lock may be taken again by a thread that waits for the call lock alone.
+ * The ready flag and the init result change only with the call lock held alone. The state lock is
+ * taken just to read or store them and is never held while the library is loading, initialising or
+ * releasing, so a question about the binding's state does not wait for the library.
  */
 #include "comm/KxApiBinding.h"
 
@@ -25,7 +28,7 @@
 CCriticalSection g_stateLock;
 CKxApiBase g_kxApi;
 
-// The order must match the members of Entries: Initialize fills that struct as an array of 14
+// The order must match the members of Entries: ResolveEntries fills that struct as an array of 14
 // pointers, so a swapped name would put a function behind the wrong signature.
 const char* const kEntryNames[14] = {
     "KXInitialize",   "KXRelease",       "KXGetDeviceID", "KXGetAvailableChannel", "KXOpenChannel",
@@ -33,6 +36,17 @@
     "KXReceive",      "KXSend",          "KXGetEnvInfo",  "KXSetEnvInfo",
 };
 static_assert(sizeof(CKxApiBase::Entries) == sizeof(void*) * 14, "one pointer per export");
+
+// Looks up all 14 exports. False at the first one missing; `api` is then only partly filled and
+// must not be used.
+bool ResolveEntries(HMODULE library, CKxApiBase::Entries& api) {
+    FARPROC* slots = reinterpret_cast<FARPROC*>(&api);
+    for (int i = 0; i < 14; ++i) {
+        slots[i] = ::GetProcAddress(library, kEntryNames[i]);
+        if (!slots[i]) return false;
+    }
+    return true;
+}
 
 // The call lock taken alone: waits for the calls in progress, each bounded by the
 // library's own time limit.
@@ -109,11 +123,9 @@
         CKxApiLock lock;
         loaded = m_library != nullptr;
     }
-    if (!loaded && !WaitForInstall()) {
-        CLock state(g_stateLock);
-        m_ready = 0;
-        return 0;
-    }
+    // After a timeout the flag is only read: another user may have found the window gone between
+    // two waits and loaded the library, and the call lock is not held here to change anything.
+    if (!loaded && !WaitForInstall()) return IsReady();
     CKxApiExclusive exclusive;
     if (!m_library) {
         char path[PWT_PATH] = "";
@@ -134,28 +146,27 @@
         if (!m_library) m_library = ::LoadLibraryA("KXAPI.DLL");
         trace.Write("KXAPILoad : %d\n", static_cast<int>(reinterpret_cast<INT_PTR>(m_library)));
     }
-    CLock state(g_stateLock);
     // A result of 0 or more means KXInitialize has already run for this load, so a second user
-    // does not run it again. After a negative result the next user tries once more.
-    if (m_initResult >= 0) return m_ready;
-    if (!m_library) return m_ready;
+    // does not run it again. After a negative result the next user tries once more. The result
+    // read here stays valid without the state lock, because the call lock is held alone.
+    const int previous = InitResult();
+    if (!m_library || previous >= 0) return IsReady();
 
     // The exports are gathered in a local table and copied to m_api when all 14 are there. A
     // library lacking one leaves m_api empty, and the clients' calls then return the init result.
+    // Such a library is not ours to initialise; it stays loaded until the last user goes.
     Entries api = {};
-    FARPROC* slots = reinterpret_cast<FARPROC*>(&api);
-    for (int i = 0; i < 14; ++i) {
-        slots[i] = ::GetProcAddress(m_library, kEntryNames[i]);
-        // A library without every export is not ours to initialise; it stays loaded
-        // until the last user goes.
-        if (!slots[i]) return m_ready;
-    }
+    if (!ResolveEntries(m_library, api)) return IsReady();
     m_api = api;
 
-    trace.Write("Before KXInitialize : %d\n", m_initResult);
-    m_initResult = m_api.KXInitialize();
-    if (m_initResult == 0) m_ready = 1;
-    trace.Write("KXInitialize : %d\n", m_initResult);
+    // Until the result is stored below, other threads read the binding as not ready.
+    trace.Write("Before KXInitialize : %d\n", previous);
+    const int result = m_api.KXInitialize();
+    trace.Write("KXInitialize : %d\n", result);
+
+    CLock state(g_stateLock);
+    m_initResult = result;
+    if (result == 0) m_ready = 1;
     return m_ready;
 }
 
@@ -235,27 +246,33 @@
 
 void CKxApiBase::Release(bool onlyIfIdle) {
     CKxApiExclusive exclusive;
-    // Counted again under both locks: a user that came meanwhile keeps the library, and
-    // one that comes now finds it not ready and loads it again.
-    CLock state(g_stateLock);
-    if (onlyIfIdle && m_users > 0) return;
-    m_channelLists.clear();
+    bool initialised;
+    {
+        // Counted again under both locks: a user that came meanwhile keeps the library. The flag
+        // is cleared in the same hold of the state lock, so one that comes later finds the binding
+        // not ready, waits for the call lock in Initialize and loads the library again.
+        CLock state(g_stateLock);
+        if (onlyIfIdle && m_users > 0) return;
+        initialised = m_initResult >= 0;
+        m_ready = 0;
+        // Reset whatever KXRelease will answer: a library unloaded while initialised is gone all
+        // the same.
+        m_initResult = KX_NOT_INITIALIZED;
+        m_channelLists.clear();
+    }
     // KXRelease must run while the library is still loaded and its entry is still in the table.
-    if (m_initResult >= 0 && m_api.KXRelease && m_api.KXRelease() >= 0) m_initResult = KX_NOT_INITIALIZED;
+    if (initialised && m_api.KXRelease) m_api.KXRelease();
     if (m_library) {
         ::FreeLibrary(m_library);
         m_library = nullptr;
         m_api = Entries();
-        m_ready = 0;
-        // A library unloaded while initialised is gone all the same.
-        m_initResult = KX_NOT_INITIALIZED;
     }
 }
 
 CKxApiClient::CKxApiClient() : m_base(&KxApi()) {
     // The user is counted before the ready flag is read. A release by the departing last user then
-    // either sees the new count and keeps the library, or finishes first and leaves it to be
-    // loaded again here.
+    // either sees the new count and keeps the library, or has already cleared the flag. In the
+    // second case Initialize waits for that release to finish and loads the library again.
     m_base->AddUser();
     if (!m_base->IsReady()) m_base->Initialize();
     if (!m_base->IsReady()) m_lastResult = m_base->InitResult();
